The turtle has no character for facing the opposite way. The only turns are "+" and "-", which change the heading by Delta. Reversing therefore takes eight of them at a Delta of 22.5, and at a Delta of 120 it cannot be done at all. A "|" in a rule, the usual sign for this, is silently skipped.

Please make "|" turn the turtle round on the spot by 180 degrees, whatever Delta is, without drawing a segment. Strings that already contain "|" will draw differently. The results of "+" and "-" must stay as they are.

The turtle changes its heading in two cases of Step. For "+" it subtracts settings_.Delta from state_.Phi, and for "-" it adds it, each time widening to long double and passing the result through checkedResult. A "|" matches no case, so it reaches the default branch, which does nothing, and Step returns std::nullopt. The author of a rule gets no hint that the character had no effect.

This is a real gap, because a half turn cannot always be composed from the existing characters. With a Delta of 22.5, eight equal turns add up to 180 degrees, which is clumsy but works. With a Delta of 120, the reachable headings are 0, 120 and 240 degrees modulo 360, so no number of "+" or "-" characters ever faces the turtle backwards. The half turn has to be independent of Delta, which means that it needs a character of its own.

The simplest solution would add 180 to Phi on every "|". I decide against that, because two of them starting from 0 would leave Phi at 360 instead of 0. That is the same direction on paper, but the sine of an angle computed from a rounded Pi is then not exactly zero, and a string with many reversals would push Phi ever further out. Instead I choose the sign from the present heading: a positive Phi loses 180 degrees, and any other Phi gains 180. Both choices point the same way, and a heading above -180 and up to 180 stays within that range.

Some values show the difference. For the string "F|F" with a Delta of 22.5, Phi is 0 when the "|" arrives. Today it stays 0, so the second "F" carries on upward. With the new case Phi becomes 180, and the second "F" heads back down. For "-||", Phi is 22.5 after the "-", and today both bars leave it there. With the new case it becomes -157.5 and then 22.5 again, so the pair cancels out. After a "+", the same two bars take Phi from -22.5 to 157.5 and back.

A third heading change would repeat the cast and the check once more, so I put that arithmetic into one small helper in the anonymous namespace and let all three characters use it. The "+" case then passes -settings_.Delta. Adding a negated floating-point value gives the same result as subtracting the value, so the headings of "+" and "-" do not change, and a sum that overflows still goes through checkedResult. The reversal is a second helper on top of the first, because its choice of sign deserves an explanation next to the code.

The boundaries need a little care. At exactly 180 the heading is positive, so "|" gives 0, and the next "|" gives 180 again. At exactly -180 it gives 0 as well, and a second "|" then yields 180, which is the same direction under a different number. For a Delta without an exact binary representation, a pair of reversals restores Phi only up to rounding, so a test should compare such headings with a tolerance. The new case only assigns Phi, so it leaves the position alone and takes no value from the random generator, and the disturbances of later segments keep their sequence.

Nothing else in the interface has to move. The comment on Substitute in the header says that every character other than "F" and "G" is copied, so a "|" in an axiom or a rule survives the rounds and reaches the turtle. LsysplantsPanel.cpp hands the characters to turtle.Step one by one. Whether the panel restricts what may be typed into its fields still has to be checked. I also list the turtle's characters in the comment at the top of the file, because a reader otherwise has to collect them from the switch.

A test should pin down that Step('|') returns no segment, that Phi goes from 0 to 180 and back to 0, and that 22.5 becomes -157.5. It should also use a Delta of 120, to show that the half turn does not depend on it. Finally, it should check that the generator's seed and the position are unchanged after a "|".

@@ -4,6 +4,9 @@
  * time, keeping position and heading in state_ and bracketed states on a stack. Random values come
  * from a generator the caller owns, so it must outlive the turtle, and its sequence runs on from
  * one turtle to the next.
+ *
+ * The turtle's characters: "F" and "G" draw a step, "f" moves without drawing, "+" and "-" turn by
+ * Delta, "|" turns round, "(" and ")" save and restore the state. Any other character is skipped.
  */
 #include "programs/lsysplants/LSystem.h"
 
@@ -17,11 +20,29 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
+// The turn of a "|" in degrees, the unit of Phi; it does not depend on Delta.
+constexpr long double HalfTurn = 180.0L;
+
 // Compares a with max - b because a + b would already have wrapped round before it could be
 // tested.
 std::size_t saturatingAdd(std::size_t a, std::size_t b)
 {
     return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
+}
+
+// Phi after a turn by Angle degrees, clockwise when Angle is positive. An overflowing heading is a
+// fault, not an infinity.
+double turnedHeading(double Phi, long double Angle)
+{
+    return checkedResult(static_cast<long double>(Phi) + Angle);
+}
+
+// Phi after turning round. The turn goes towards 0 and beyond, so a heading above -180 and up to
+// 180 stays in that range and a second reversal undoes the first: 22.5 becomes -157.5 and then
+// 22.5 again. Always adding 180 would let Phi grow with every "|".
+double reversedHeading(double Phi)
+{
+    return turnedHeading(Phi, Phi > 0 ? -HalfTurn : HalfTurn);
 }
 
 }  // namespace
@@ -89,14 +110,17 @@
 {
     switch (c) {
     case '+':  // a left turn: anticlockwise on the plane, since Phi runs clockwise from +y
-        state_.Phi = checkedResult(static_cast<long double>(state_.Phi) - settings_.Delta);
+        state_.Phi = turnedHeading(state_.Phi, -settings_.Delta);
         break;
-    case '-': state_.Phi = checkedResult(static_cast<long double>(state_.Phi) + settings_.Delta); break;
+    case '-': state_.Phi = turnedHeading(state_.Phi, settings_.Delta); break;
     case '(': Push(); break;
     case ')': Pop(); break;
     case 'F':
     case 'G': return disturbedStep();
     case 'f': Move(); break;
+    case '|':  // turns round on the spot: the position stays and no random values are drawn
+        state_.Phi = reversedHeading(state_.Phi);
+        break;
     default: break;
     }
     return std::nullopt;
